When a FAT disk cannot be opened or read, the failures that the volume raises itself carry only a DOS error number. Opening a disk gives the same 72 whether sector 0 is unusable or the partition it points to is. A missing directory and a file standing in a directory's place both give a bare 76. Someone using the command-line tools cannot tell which part of the disk or which path is at fault. Give these failures a reason in words, keep any reason that a lower layer already supplied, and leave error numbers and results as they are.

Failure has three parts: the DOS error, a path, and a reason meant for the command-line tools, while the screens show the DOS error alone. The volume code fills in only the first. Each throw in ReadBootSector, ReadFile, FindFile and LocateDirectory passes an enumerator and nothing else, so reason() is empty at exactly the point where the code knows most about what went wrong.

The boot sector shows the loss clearly. ReadBootSector throws DiskMediaError when sector 0 is neither a FAT boot sector nor a table with a FAT partition, and throws the same error when a partition is found but does not start with a usable boot sector. The first case suggests a disk that is not FAT at all. The second suggests a damaged partition, and the byte offset in base says where to look. Both distinctions are gone by the time the caller catches the failure.

Path lookups have the same problem. LocateDirectory tests two conditions in one if: the component is missing, or it exists without the directory attribute. Both become PathNotFound. That is the right DOS answer, but a person who typed the path needs to know which component failed and in which of the two ways. FindFile knows whether the name is absent, is a directory, or is the root itself, and it says none of this in words.

ReadFile is a further case. ReadData returns both the size from the directory entry and the count of bytes actually read, and ReadFile looks only at complete before throwing a bare 72. How far the read got is a useful clue: zero bytes points to the first run of clusters, while a large count points to damage further along the chain.

Some failures start below this class, in the sector cache, the FAT or the directory reader. Those layers know sector or cluster numbers but not which file or directory was being read. Some of their failures may already have a reason, for example the host's own words for an I/O error. I want a small wrapper, Explained, that runs a step and, when a Failure without a reason comes out, throws one with the same error and path plus a reason built on the spot. If a reason is already there, it rethrows the failure untouched, because the lower layer is closer to the cause.

I consider filling in path() instead, through At. That does not suit this class: the path in a Failure is the DOS path it concerned, and the volume has only the components below its root and no drive letter. A caller that knows the drive is probably the one that names the path, so a partial path from here could get in its way. The reason is the right field, and an existing path is carried over unchanged.

Names in a VolumePath are DOS names, so they are most likely CP437 bytes, while the reason is text for a host terminal. PathText therefore joins the components with backslashes and passes the result through Cp437ToUtf8. With a depth of zero it gives a single backslash for the root. The depth parameter matters because LocateDirectory has to name the part of the path it has reached, not the whole of it.

Directory listing needs separate care. OpenDirectory returns a reader that touches the disk only as entries are asked for, so wrapping the call to OpenDirectory would miss damage met halfway through a listing. I return a thin DirectoryReader that owns the FatDirectoryReader and wraps its Next. It asks for one entry at a time, just as the inner reader does, so a search that stops early still reads no more of the disk.

In ReadData I wrap only the sector read and the step along the chain, not the whole function. The sink is the caller's code and may throw a Failure of its own, perhaps for a full output disk; a wrapper around everything would blame the FAT file for it. The sector reason gives the first and last sector of the run, and the count is at least one because hand is called only while bytes remain. Damage that Undamaged turns into an incomplete result still does so, because the wrapper keeps the error number it tests.

One detail in the chain loop deserves attention. The step goes to Undamaged as a callable, once per cluster, and a lambda that captures more than two references may no longer fit the small buffer of a std::function. I therefore define nextCluster once before the loop, and the lambda in the condition captures just cluster and nextCluster, as many references as it captures today. When a step throws, cluster keeps its previous value, as it does now.

Take ReadFile on SUB and A.TXT, with an entry of 2048 bytes on a disk with 512-byte clusters, where the chain breaks after the first cluster. Today the caller gets error 72 with an empty reason. With the new code it gets error 72 with "reading \SUB\A.TXT stopped after 512 of 2048 bytes: its cluster chain breaks off, loops or leads past the end of the disk". The text names the possible causes without picking one, because FileDataRead does not say which it was.

Take next the path DOCS, A.TXT where DOCS is an ordinary file. LocateDirectory throws 76 with no reason today; it will throw 76 with "\DOCS is a file, not a directory". If DOCS is missing, the reason is "there is no \DOCS". For a disk whose partition starts at byte 32256 without a usable boot sector, the 72 says "the FAT partition at byte 32256 does not start with a FAT boot sector". An image of 100 bytes fails on the very first read, and unless the cache gives its own reason, the text names bytes 0 to 511.

Space gets the same wrapper around FreeClusters, naming the FAT's size and starting sector from the geometry. The figures it computes are untouched. What a caller can notice is a reason where there was none, and what() may include it, which still has to be checked against any tool whose output is compared word for word. OpenFatVolume's callers otherwise get the same volumes, entries and error numbers as before.

Tests should pin the number together with the reason: both boot sector cases, a missing component and a file in a directory's place, a directory and the root read as files, and a truncated chain with its byte counts. A source whose ReadAt throws a Failure with its own reason should show that reason coming through unchanged. A listing over a damaged sub-directory should name that directory, and a sink that throws should get its own failure back as it threw it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/disk/dos_record.h"
 #include "platform/disk/fat/fat_directory_reader.h"
@@ -19,23 +21,83 @@
 constexpr std::uint32_t kMaxDosClusters = 65535;
 constexpr std::uint32_t kMaxScaledClusterBytes = 32768;
 
+// Runs a step of reading the disk and returns what it gives. A Failure without a reason leaves
+// with the one `reason` makes, its error and path kept; one that has a reason passes as it is,
+// for the layer that gave it stood closer to the cause.
+template <typename Step, typename Reason>
+auto Explained(Step&& step, Reason&& reason) {
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    if (!failure.reason().empty()) throw;
+    throw Failure(failure.error(), failure.path(), reason());
+  }
+}
+
+// The first `depth` components of `path` as a reason shows them, in UTF-8: "\SUB\README.TXT",
+// and "\" for the root.
+std::string PathText(const VolumePath& path, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "\\" + path[i];
+  if (text.empty()) text = "\\";
+  return Cp437ToUtf8(text);
+}
+
+std::string UnreadableDirectory(const VolumePath& path, std::size_t depth) {
+  return "the directory " + PathText(path, depth) + " cannot be read";
+}
+
+// The entries of a FAT directory, read as they are asked for; a failure on the way gives
+// `reason`, which names the directory.
+class ExplainedDirectoryReader : public DirectoryReader {
+ public:
+  ExplainedDirectoryReader(SectorCache& sectors, const FatGeometry& geometry, FatTable& fat,
+                           std::uint32_t directoryCluster, std::string reason)
+      : reader_(sectors, geometry, fat, directoryCluster), reason_(std::move(reason)) {}
+
+  std::optional<VolumeEntry> Next() override {
+    return Explained([&] { return reader_.Next(); }, [&] { return reason_; });
+  }
+
+ private:
+  FatDirectoryReader reader_;
+  std::string reason_;
+};
+
+std::vector<std::uint8_t> ReadBootBytes(SectorCache& sectors, std::uint64_t offset,
+                                        std::size_t length) {
+  return Explained([&] { return sectors.ReadBytes(offset, length); },
+                   [&] {
+                     return "bytes " + std::to_string(offset) + " to " +
+                            std::to_string(offset + length - 1) +
+                            " of the disk, read for its boot sector, cannot be read";
+                   });
+}
+
 // The boot sector of the volume: sector 0 itself, or that of the first FAT partition when
 // sector 0 is a master boot record. Leaves `sectors` reading that volume's sectors.
 FatGeometry ReadBootSector(SectorCache& sectors) {
   std::uint64_t base = 0;
-  std::vector<std::uint8_t> boot = sectors.ReadBytes(0, kBootReadBytes);
+  std::vector<std::uint8_t> boot = ReadBootBytes(sectors, 0, kBootReadBytes);
   std::optional<FatGeometry> geometry = ParseBootSector(boot);
   if (!geometry) {
     std::optional<std::uint64_t> partition = FirstFatPartition(boot);
-    if (!partition) throw Failure(DosError::DiskMediaError);
+    if (!partition) {
+      throw Failure(DosError::DiskMediaError, {},
+                    "sector 0 is no FAT boot sector and lists no FAT partition");
+    }
     base = *partition;
-    boot = sectors.ReadBytes(base, kBootReadBytes);
+    boot = ReadBootBytes(sectors, base, kBootReadBytes);
     geometry = ParseBootSector(boot);
-    if (!geometry) throw Failure(DosError::DiskMediaError);
+    if (!geometry) {
+      throw Failure(DosError::DiskMediaError, {},
+                    "the FAT partition at byte " + std::to_string(base) +
+                        " does not start with a FAT boot sector");
+    }
   }
   if (geometry->bytesPerSector > kBootReadBytes) {
     std::vector<std::uint8_t> rest =
-        sectors.ReadBytes(base + kBootReadBytes, geometry->bytesPerSector - kBootReadBytes);
+        ReadBootBytes(sectors, base + kBootReadBytes, geometry->bytesPerSector - kBootReadBytes);
     boot.insert(boot.end(), rest.begin(), rest.end());
   }
   sectors.SetVolume(base, geometry->bytesPerSector, boot);
@@ -74,8 +136,9 @@
       fat_(sectors_, geometry_) {}
 
 std::unique_ptr<DirectoryReader> FatVolume::OpenDirectory(const VolumePath& directory) {
-  return std::make_unique<FatDirectoryReader>(sectors_, geometry_, fat_,
-                                              LocateDirectory(directory, directory.size()));
+  return std::make_unique<ExplainedDirectoryReader>(
+      sectors_, geometry_, fat_, LocateDirectory(directory, directory.size()),
+      UnreadableDirectory(directory, directory.size()));
 }
 
 std::string FatVolume::ReadFile(const VolumePath& file) {
@@ -84,7 +147,13 @@
       file,
       [&](std::span<const std::uint8_t> piece) { content.append(piece.begin(), piece.end()); },
       SectorUse::Kept);
-  if (!read.complete) throw Failure(DosError::DiskMediaError);
+  if (!read.complete) {
+    throw Failure(DosError::DiskMediaError, {},
+                  "reading " + PathText(file, file.size()) + " stopped after " +
+                      std::to_string(read.bytes) + " of " + std::to_string(read.size) +
+                      " bytes: its cluster chain breaks off, loops or leads past the end of "
+                      "the disk");
+  }
   return content;
 }
 
@@ -107,9 +176,17 @@
         count * geometry_.sectorsPerCluster,
         (remaining + geometry_.bytesPerSector - 1) / geometry_.bytesPerSector);
     const std::uint64_t sector = ClusterSector(geometry_, first);
-    const std::vector<std::uint8_t> run = use == SectorUse::Kept
-                                              ? sectors_.Sectors(sector, sectors)
-                                              : sectors_.Passing(sector, sectors);
+    // The sink's own failures stay out of this: they say nothing about the disk.
+    const std::vector<std::uint8_t> run = Explained(
+        [&] {
+          return use == SectorUse::Kept ? sectors_.Sectors(sector, sectors)
+                                        : sectors_.Passing(sector, sectors);
+        },
+        [&] {
+          return "sectors " + std::to_string(sector) + " to " +
+                 std::to_string(sector + sectors - 1) + ", data of " +
+                 PathText(file, file.size()) + ", cannot be read";
+        });
     const std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(remaining, run.size()));
     sink({run.data(), take});
@@ -121,7 +198,14 @@
   std::optional<std::uint32_t> cluster;
   std::optional<std::uint32_t> runStart;
   std::uint64_t runLength = 0;
-  while (remaining > runLength * clusterBytes && Undamaged([&] { cluster = walk.Next(); }) &&
+  const auto nextCluster = [&] {
+    return Explained([&] { return walk.Next(); },
+                     [&] {
+                       return "the cluster chain of " + PathText(file, file.size()) +
+                              " cannot be read";
+                     });
+  };
+  while (remaining > runLength * clusterBytes && Undamaged([&] { cluster = nextCluster(); }) &&
          cluster) {
     if (runStart && *cluster == *runStart + runLength && runLength < runClusters) {
       ++runLength;
@@ -138,7 +222,13 @@
 
 VolumeSpace FatVolume::Space() {
   std::uint32_t total = geometry_.clusterCount;
-  std::uint32_t free = fat_.FreeClusters();
+  std::uint32_t free = Explained([&] { return fat_.FreeClusters(); },
+                                 [&] {
+                                   return "the FAT, " + std::to_string(geometry_.sectorsPerFat) +
+                                          " sectors from sector " +
+                                          std::to_string(geometry_.fatStart) +
+                                          " on, cannot be read whole";
+                                 });
   std::uint32_t sectorsPerCluster = geometry_.sectorsPerCluster;
   while (total > kMaxDosClusters &&
          sectorsPerCluster * geometry_.bytesPerSector < kMaxScaledClusterBytes) {
@@ -157,10 +247,19 @@
 // The entry of an existing file. Throws Failure 53 when there is none, 75 for the root or a
 // directory, 76 when a directory on the way is missing.
 DirectorySlot FatVolume::FindFile(const VolumePath& file) {
-  if (file.empty()) throw Failure(DosError::PathFileAccessError);  // the root is no file
-  std::optional<DirectorySlot> found = Find(LocateDirectory(file, file.size() - 1), file.back());
-  if (!found) throw Failure(DosError::FileNotFound);
-  if (found->entry.attributes & kDosDirectory) throw Failure(DosError::PathFileAccessError);
+  if (file.empty())
+    throw Failure(DosError::PathFileAccessError, {}, "the root directory is no file");
+  const std::size_t depth = file.size() - 1;
+  const std::uint32_t directory = LocateDirectory(file, depth);
+  std::optional<DirectorySlot> found =
+      Explained([&] { return Find(directory, file.back()); },
+                [&] { return UnreadableDirectory(file, depth); });
+  if (!found)
+    throw Failure(DosError::FileNotFound, {}, "there is no " + PathText(file, file.size()));
+  if (found->entry.attributes & kDosDirectory) {
+    throw Failure(DosError::PathFileAccessError, {},
+                  PathText(file, file.size()) + " is a directory, not a file");
+  }
   return *found;
 }
 
@@ -180,8 +279,14 @@
 std::uint32_t FatVolume::LocateDirectory(const VolumePath& path, std::size_t depth) {
   std::uint32_t cluster = 0;
   for (std::size_t i = 0; i < depth; ++i) {
-    std::optional<DirectorySlot> found = Find(cluster, path[i]);
-    if (!found || !(found->entry.attributes & kDosDirectory)) throw Failure(DosError::PathNotFound);
+    std::optional<DirectorySlot> found = Explained([&] { return Find(cluster, path[i]); },
+                                                   [&] { return UnreadableDirectory(path, i); });
+    if (!found)
+      throw Failure(DosError::PathNotFound, {}, "there is no " + PathText(path, i + 1));
+    if (!(found->entry.attributes & kDosDirectory)) {
+      throw Failure(DosError::PathNotFound, {},
+                    PathText(path, i + 1) + " is a file, not a directory");
+    }
     cluster = found->firstCluster;
   }
   return cluster;
